When the toolbar window moves to a screen of another ratio, the test checks only how many images the normal and disabled lists hold, plus the size and ratio of the first one. Wrong pictures of the right size, or a stale later image, would pass unnoticed. After each move, every image in both lists should be checked for size, ratio and pixels against the art for that screen's scale.

After each move, the test reads the normal and the disabled list, asserts that each holds six images, and then looks at `images.front()` alone. For that one image it compares the size with `pixels` and the ratio with `c.ratio`. Nothing there looks at a pixel, and nothing looks at the other five images. So the check shows that the lists were rebuilt at some suitable size, but not that they hold the right art.

Two examples show the gap. On the move to ratio 1.5, `pixels` is 36. If the fourth image of a list stayed at 24x24 from a ratio 1 screen, the present lines would pass, because only the first image is measured; with a check on each image, the size comparison fails for index 3. On the move to ratio 2, suppose the disabled list were filled from the normal strip. Its first image would still be 48x48 with ratio 2, so today it passes. Once the pixels are compared with the disabled strip, the test fails wherever the two strips differ.

The expected images are already worked out in the test that compares the buttons with the art: it takes the strip for the screen's scale, flattens it onto silver, and cuts it into masked images 24 layout pixels wide. I move that recipe into `expectedImages`, which takes the strip's base id, so the normal and the disabled strips share it and the silver colour and the width are written once. The program loads both lists through the same documented steps, over RGB(192, 192, 192) with that colour masked out, so one recipe should hold for both. The button test keeps its own `pixelWidth`, because it still compares the size of each expected image with it.

I compare the list images directly instead of grabbing the toolbar after the move. A grab would show only the images that the buttons currently draw, so the disabled list would stay unchecked unless the buttons were disabled as well. It could also depend on when the window repaints. For the comparison I convert both sides to `Format_ARGB32`, since `QImage` equality also takes the format into account. I prefer full equality to `findOpaquePixels` here, because that function skips the transparent pixels of the expected image and would miss a background that was not masked out.

The existing checks lose nothing: the first image is still measured, now as index 0 of the loop. An `ASSERT_EQ` on the two list sizes comes before the loop, so a strip that yields fewer images stops the test instead of causing a read past the end. As the same checks now run for two lists of six images, I add traces for the list and the index, so that a failure says which image is wrong. The wait on `shownRatio()` stays as it is, and the lists are still read only after it succeeds.

@@ -23,6 +23,16 @@
 // Expected images come straight from the PNG resources, so each check compares the toolbar's
 // pixels with the art itself.
 QImage art(int resourceId) { return ormid::platform::qt::loadImageResource(ResourceType::Png, resourceId); }
+
+// The images the toolbar should hold on that screen for the strips from a base id on: the strip of
+// the screen's scale, flattened onto silver, cut into images 24 layout pixels wide and masked on
+// silver.
+std::vector<QPixmap> expectedImages(int stripBase, const ScreenCase& screen)
+{
+    const QColor silver(192, 192, 192);
+    const QImage strip = flattenOnto(art(stripBase + screen.scaleIndex), silver);
+    return maskedImageList(strip, qRound(24 * screen.ratio), silver);
+}
 
 class ToolbarOnScreensTest : public ::testing::Test {
 protected:
@@ -51,14 +61,11 @@
         EXPECT_EQ(window.toolbar->iconSize(), QSize(24, 24));
         const QImage shot = grabPixels(*window.toolbar);
 
-        // Every button shows its image of the screen's strip, cut and masked as the toolbar does.
-        const QColor silver(192, 192, 192);
+        // Every button shows its image of the screen's strip, cut and masked as the toolbar does:
+        // one image per command that is not 0.
+        const std::vector<QPixmap> images = expectedImages(ormid::configurator_images::kToolbarBase, c);
         // Device width of one button image: 24 at ratio 1, qRound(36.0) = 36 at 1.5, and 48 at 2.
         const int pixelWidth = qRound(24 * c.ratio);
-        // The strip for this scale is flattened onto silver, then cut into pixelWidth-wide images
-        // masked on silver, giving one image per command that is not 0.
-        const std::vector<QPixmap> images = maskedImageList(
-            flattenOnto(art(ormid::configurator_images::kToolbarBase + c.scaleIndex), silver), pixelWidth, silver);
         ASSERT_EQ(images.size(), 6u);
         int image = 0;
         for (const int command : kToolbarCommands) {
@@ -110,12 +117,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownRatio() == c.ratio; }));
         const int pixels = qRound(24 * c.ratio);
         // The normal and the disabled lists must both be rebuilt at the new ratio, each still six
-        // images.
+        // images, and each image the art of its own strip for this screen.
         for (const ToolbarImageList list : {ToolbarImageList::Normal, ToolbarImageList::Disabled}) {
+            const bool normal = list == ToolbarImageList::Normal;
+            SCOPED_TRACE(normal ? "normal images" : "disabled images");
             const std::vector<QPixmap>& images = window.toolbar->imageList(list);
             ASSERT_EQ(images.size(), 6u);
-            EXPECT_EQ(images.front().size(), QSize(pixels, pixels));
-            EXPECT_EQ(images.front().devicePixelRatio(), c.ratio);
+            const std::vector<QPixmap> expected = expectedImages(
+                normal ? ormid::configurator_images::kToolbarBase : ormid::configurator_images::kToolbarDisabledBase, c);
+            ASSERT_EQ(expected.size(), images.size());
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(images[i].size(), QSize(pixels, pixels));
+                EXPECT_EQ(images[i].devicePixelRatio(), c.ratio);
+                // One format on both sides, as images of different formats never compare equal.
+                EXPECT_TRUE(images[i].toImage().convertToFormat(QImage::Format_ARGB32)
+                            == expected[i].toImage().convertToFormat(QImage::Format_ARGB32));
+            }
         }
         // Layout sizes stay fixed while the bitmaps change: icons at 24x24 here, the logo at
         // 112x26 below.
